An action run by drain() can itself call drain() or destroy the dispatcher, and the actions still waiting in that batch are then handled wrongly. A drain() from inside an action runs newly posted work ahead of older work. If an action destroys the dispatcher, the rest of the batch still runs, although queued actions are supposed never to run after that. Please make actions run in posting order when drains nest, and drop the unrun ones when the dispatcher goes. Each drain() should return the number of actions it ran itself. Ordinary drains should behave as today.

drain() swaps the queued actions into a local vector called batch and runs them one after another. From that moment the unrun part of the batch exists only in a local variable of that call. Nothing else in the class can reach it, which is harmless as long as the actions leave the dispatcher alone. It goes wrong when an action calls back into the dispatcher in one of two ways: by draining it again, or by destroying it.

Take the nested drain first. Suppose A, B and C are queued, and A posts D and then calls drain(). The inner call finds only D in queue_->actions, so it runs D and returns 1. Control then goes back to the outer loop, which runs B and C and returns 3. The resulting order is A, D, B, C, although B and C were posted before D. The header says that drain() runs what was queued before the call, in order, and B and C were certainly queued before the inner call.

The second case is destruction. Suppose A and B are queued and A resets the pointer that owns the dispatcher. The destructor closes the queue and swaps out queue_->actions, but that vector is already empty because drain() took its contents. Back in the loop, B runs and drain() returns 2. The header says that queued actions never run once the dispatcher is destroyed, so B should have been dropped. B may well refer to objects that were torn down together with the dispatcher, so running it is the more dangerous of the two faults.

Both faults have the same cause, so I want one remedy: the unrun part of a running batch has to be reachable from a nested drain() and from the destructor. Checking queue_->open before each action would handle destruction, but it would do nothing for the order. Leaving actions in the queue until their turn would handle destruction too, but then a drain needs to know where its own share ends once a nested call has consumed part of it. That needs extra state in Queue, which the header defines, and I want to keep this fix inside the source file.

Instead, each drain() registers a small RunningDrain record on its own stack. The record holds the owner, a reference to batch, the index of the next action and a link to the drain it interrupted. A helper, takeUnrun(), walks these records for one owner, moves out everything from next onwards and cuts it off the interrupted batch. A nested drain() puts those actions in front of what it took from the queue, and the destructor takes them so that they are released without running. The owner comparison matters because an action of one dispatcher may drain another, and that must not pull the first one's work across.

With the same inputs, the first example now gives A, B, C, D. The inner call takes B and C from the interrupted batch, adds D behind them and returns 3. The outer loop then finds that its batch ends at the current index, so it stops and returns 1. In the destruction example B is dropped, and drain() returns 1 because only A ran. Returning running.next, which equals the size of the shortened batch once the loop ends, gives the right count in both cases. Without any re-entry the index ends at the batch size, so an ordinary drain returns the same number as before.

The action that is running needs care, because it is called in place inside batch. takeUnrun() erases only the tail of the vector, starting after that action. Erasing a tail does not move the earlier elements, so the function object being executed stays valid. After an action has destroyed the dispatcher, the loop touches only locals and never reads a member, so continuing to the return is safe. Nested drains deeper than two levels also work, because each one takes the unrun part of the batch it interrupts.

The list head is thread_local. A nested call is by nature on the same thread as the drain it interrupts, so no lock is needed, and two dispatchers drained on different threads do not see each other's records. The record unlinks itself in its destructor, because an exception can still leave the loop if Log::error itself throws, and a dangling head would be worse than the fault I am fixing.

One effect on timing is worth knowing. When an action destroys the dispatcher, the captures of the dropped actions are released at the end of the destructor, outside the queue lock, instead of when drain() returns. Actions that have run keep their captures until batch goes out of scope, as today. The common path also keeps its single swap under the lock, since inserting an empty range in front of batch does nothing. I know of no caller that drains from inside an action, so normal frames should probably see no difference.

Tests should pin down the nested order A, B, C, D together with the two return values 3 and 1. Another should destroy the dispatcher from the first of two actions and check that the second never runs, that its captures are released, and that drain() returns 1. A third should drain a second dispatcher from an action of the first and check that the first one's remaining actions still run in their own drain. It is also worth letting an action throw after a nested drain, to confirm that the outer loop ends cleanly.

@@ -1,6 +1,7 @@
 #include "engine/sdk/MainThreadDispatcher.h"
 
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,41 @@
 Current& registry() {
     static Current c;
     return c;
+}
+
+struct RunningDrain;
+// The drain this thread is in, if any. Drains nest when an action drains again.
+thread_local RunningDrain* innermostDrain = nullptr;
+
+// Makes the batch of a running drain reachable while its actions run, so that an action which
+// drains again or destroys the dispatcher does not lose sight of the ones still waiting.
+struct RunningDrain {
+    RunningDrain(const MainThreadDispatcher* d, std::vector<std::function<void()>>& b)
+        : owner(d), batch(b), outer(innermostDrain) {
+        innermostDrain = this;
+    }
+    ~RunningDrain() { innermostDrain = outer; }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    const MainThreadDispatcher* owner;
+    std::vector<std::function<void()>>& batch;
+    RunningDrain* outer;
+    size_t next = 0;  // the first action not started yet
+};
+
+// Takes the actions that the owner's running drains have not started; those drains then end
+// after their current action. Only the tail of a batch is cut, so that action stays in place.
+std::vector<std::function<void()>> takeUnrun(const MainThreadDispatcher* owner) {
+    std::vector<std::function<void()>> unrun;
+    for (RunningDrain* d = innermostDrain; d; d = d->outer) {
+        if (d->owner != owner) continue;
+        const auto first = d->batch.begin() + std::ptrdiff_t(d->next);
+        unrun.insert(unrun.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(d->batch.end()));
+        d->batch.erase(first, d->batch.end());
+    }
+    return unrun;
 }
 
 }  // namespace
@@ -47,13 +83,15 @@
         std::lock_guard lock(registry().mutex);
         if (registry().dispatcher == this) registry().dispatcher = nullptr;
     }
+    // Not empty only when an action of a running drain destroys the dispatcher.
+    const std::vector<std::function<void()>> unrun = takeUnrun(this);
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard lock(queue_->mutex);
         queue_->open = false;
         dropped.swap(queue_->actions);
     }
-    // dropped goes here, on the main thread, outside the lock.
+    // dropped and unrun go here, on the main thread, outside the lock.
 }
 
 MainThreadDispatcher* MainThreadDispatcher::instance() {
@@ -75,8 +113,16 @@
         std::lock_guard lock(queue_->mutex);
         batch.swap(queue_->actions);
     }
+    // Inside an action of another drain: what that one has left was queued first, so it runs first.
+    std::vector<std::function<void()>> unrun = takeUnrun(this);
+    batch.insert(batch.begin(), std::make_move_iterator(unrun.begin()),
+                 std::make_move_iterator(unrun.end()));
+
+    // An action may shorten the batch or destroy this dispatcher: only locals from here on.
+    RunningDrain running(this, batch);
     // One failing callback must not drop the others queued behind it.
-    for (auto& action : batch) {
+    while (running.next < batch.size()) {
+        auto& action = batch[running.next++];
         try {
             action();
         } catch (const std::exception& e) {
@@ -85,7 +131,7 @@
             Log::error("main-thread action failed");
         }
     }
-    return batch.size();
+    return running.next;
 }
 
 size_t MainThreadDispatcher::pending() const {
